When server_bench fails, it reports only that some spins or transactions failed. The count does not say whether a login was refused, a spin got no response or SQLite rejected a statement, so finding the cause means adding prints by hand. Please have each side write the reason for its first failed login, spin or bare transaction to standard error. A login without a user id or check code should end the HTTP side there, with all its spins counted as failed. One failed bare transaction should also no longer make the transactions after it fail.

The result of each side is a wall time, the latencies and a `failures` count that the caller adds up. A count is enough to mark a run as bad, but it says nothing about why. All the information exists at the moment of failure, in the `httplib` result or in the SQLite connection, and the present code drops it there. The caller can therefore probably give only a general error, whatever went wrong.

The login loop hides the most. When `client.Post` gives no response, the loop simply continues, and the comment above it admits that both strings stay empty. A login that is answered but refused is not noticed at all. The service answers refusals with HTTP 200 and a `result_packet` whose `message` says what was wrong, so `!res` is false and the code carries on with whatever `member` finds.

Take client 3 with a refused login. Today `payloadHead[3]` becomes `::1::10::1::` with no user id in front, `codes[3]` is empty, and client 3 goes on to send spins that the service has to refuse. The count then blames the spins for a fault in the login. With the change, the loop sees that the user id or the check code is empty, prints `login of client 3 gave no user_id or no check_code` with the HTTP status and the service's message, and returns with `run.failures = kTotal`.

Ending the side at that point is better than carrying on with the remaining clients. The benchmark compares a fixed number of concurrent clients, so a run in which one of them cannot play has no useful rate. Counting `kTotal` failures keeps the outcome a failed run, so the caller needs no new case. The check relies on `member` giving an empty string for a missing key, which its use here already assumes but which I should confirm.

For a spin, the condition already catches a missing response, a status other than 200 and a reply without `"status":0`. Only the reason is lost. A small helper, `describe`, turns the result into text: the transport error when there is no response, otherwise the HTTP status followed by the reply's `message` if it has one. A spin refused for lack of coins would read `HTTP 200:` and then the service's own words, while an empty 503 reply reads just `HTTP 503`. The login uses the same helper, so both messages have the same form.

Printing every failed spin would flood the terminal, since one cause usually repeats for each request. I print only the first. The spins run on many threads, but `failures` is atomic, so `failures++ == 0` is true for exactly one of them and no extra lock is needed. The latency is recorded before the check, so the message does not count towards that spin's own latency. It does add a little to the wall time, but only in a run that has already failed.

The bare side has a second problem besides the missing reason. When a step after `BEGIN IMMEDIATE` fails, the code skips the remaining steps and the `COMMIT`, counts one failure and releases the lock. Nothing rolls the transaction back. All threads share the one connection, so the next `BEGIN IMMEDIATE` can run inside the transaction that is still open, and SQLite refuses that.

Suppose one `COMMIT` returns `SQLITE_BUSY`, which is result code 5. Today `failures` goes to 1, the transaction stays open, and every later `BEGIN IMMEDIATE` fails as well, so the count grows to include all the transactions that follow. With a `ROLLBACK` in the failure branch, the count stays at 1 and the next transaction starts cleanly. The message reads `database is locked (result code 5)`. If `BEGIN` itself failed, or SQLite has already rolled back by itself, the `ROLLBACK` merely returns an error that can be ignored.

The SQLite text has to be read immediately, because the following binds and resets on the same connection can replace it. Reading it in the failure branch at the end would be shorter but could print the wrong reason. So each step goes through the lambda `gave`, which compares the result code and prints at the point of failure. It runs with `writer` held, and `ok` stops the remaining steps after the first bad one, so checking `failures == 0` there limits the output to a single message. I include the result code because the text alone can be vague, for instance when a statement is misused.

On a run without failures, the same requests and the same SQLite calls are made in the same order, and the only addition is a comparison per step, so the rates should stay comparable. A check should pin down three cases: a refused login prints its message and yields `kTotal` failures, several failed spins print one line, and a single forced failure in a bare transaction leaves the count at 1. The service's test controls can make chosen requests fail, which probably covers the first two.

@@ -52,6 +52,15 @@
         return {};
     const size_t start = at + quoted.size();
     return body.substr(start, body.find('"', start) - start);
+}
+
+// What came back for a request that failed: the transport's error when there was no response, else
+// the HTTP status and, if the reply has one, the "message" of its result_packet.
+std::string describe(const httplib::Result& res) {
+    if (!res)
+        return "no response: " + httplib::to_string(res.error());
+    const std::string message = member(res->body, "message");
+    return "HTTP " + std::to_string(res->status) + (message.empty() ? "" : ": " + message);
 }
 
 // One side's result: wall time for all clients together, and failures that the caller adds up. The
@@ -85,17 +94,23 @@
     std::vector<std::string> codes(kClients);
     // The logins run one after another before the clock starts. Each client's own name gives it
     // its own account, and the reply supplies the user id and check code for its spin payload. A
-    // login without a response leaves both strings empty.
+    // login that does not give both ends this side with every spin failed, because its client could
+    // not play.
     for (int c = 0; c < kClients; ++c) {
         httplib::Client client("127.0.0.1", service.port());
         auto res =
             client.Post("/slot/login/loginUser",
                         "loginInfo=" + encipher("bench-" + std::to_string(c) + "::m::1::en::b::1.2.0::"),
                         "application/x-www-form-urlencoded");
-        if (!res)
-            continue;
-        payloadHead[c] = member(res->body, "user_id") + "::1::10::1::";
-        codes[c] = member(res->body, "check_code");
+        const std::string userId = res ? member(res->body, "user_id") : "";
+        codes[c] = res ? member(res->body, "check_code") : "";
+        if (userId.empty() || codes[c].empty()) {
+            std::fprintf(stderr, "bench_server: login of client %d gave no user_id or no check_code (%s)\n",
+                         c, describe(res).c_str());
+            run.failures = kTotal;
+            return run;
+        }
+        payloadHead[c] = userId + "::1::10::1::";
     }
     // Sized before the threads start: each thread writes only to its own element, so no lock is
     // needed as long as the outer vector does not grow.
@@ -125,8 +140,12 @@
                 // the percentiles too.
                 latencies[c].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!res || res->status != 200 || res->body.find("\"status\":0") == std::string::npos)
-                    ++failures;
+                if (!res || res->status != 200 || res->body.find("\"status\":0") == std::string::npos) {
+                    // Only one thread gets the 0, so only the first failure is printed.
+                    if (failures++ == 0)
+                        std::fprintf(stderr, "bench_server: spin %d of client %d failed (%s)\n", i, c,
+                                     describe(res).c_str());
+                }
             }
         });
     }
@@ -176,20 +195,29 @@
     std::mutex writer;
     Run run;
     std::atomic<int> failures{0};
+    // Whether a step gave the result code it should. SQLite's text for the first failure is printed
+    // here, because the next call on db may replace it. It is called with writer held, and a
+    // transaction stops at its first bad step, so there is one message at most.
+    const auto gave = [&](int code, int wanted) {
+        if (code != wanted && failures == 0)
+            std::fprintf(stderr, "bench_server: bare transaction failed: %s (result code %d)\n",
+                         sqlite3_errmsg(db), code);
+        return code == wanted;
+    };
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < kSpinsPerClient; ++i) {
                 std::lock_guard lock(writer);
-                bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                bool ok = gave(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
                 // The debit takes 10 and the credit gives 0 to 6. After a failure the remaining
                 // steps are skipped, but each statement is still reset, which SQLite requires
                 // before it can be bound again.
                 for (sqlite3_stmt* s : {debit, credit}) {
                     sqlite3_bind_int64(s, 1, c + 1);
                     sqlite3_bind_int64(s, 2, s == debit ? 10 : i % 7);
-                    ok = ok && sqlite3_step(s) == SQLITE_DONE;
+                    ok = ok && gave(sqlite3_step(s), SQLITE_DONE);
                     sqlite3_reset(s);
                 }
                 sqlite3_bind_int64(history, 1, c + 1);
@@ -197,11 +225,15 @@
                 // SQLITE_STATIC spares a copy of the text, which is allowed because a literal
                 // lives as long as the program.
                 sqlite3_bind_text(history, 3, "1,2,3,4,5,6,7,8,9,10,11,12,13,1,2", -1, SQLITE_STATIC);
-                ok = ok && sqlite3_step(history) == SQLITE_DONE;
+                ok = ok && gave(sqlite3_step(history), SQLITE_DONE);
                 sqlite3_reset(history);
-                ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-                if (!ok)
+                ok = ok && gave(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+                if (!ok) {
+                    // A transaction left open would make every later BEGIN fail. When none is open,
+                    // ROLLBACK only returns an error, which does not matter here.
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                     ++failures;
+                }
             }
         });
     }
